The rare form tests follow unlock progress through kills of a single golden character, always starting with none earned. They do not pin that killing an ordinary form of the same species earns nothing, or that a kill credits only the character it belongs to, on top of progress the profile already holds. Please cover both. Also state directly that a rare enemy which leaves the field alive earns nothing, and that owning the golden form of species 2 leaves those of species 5, 9 and 12 locked. A mistake here would hand players the wrong character.

The kill test works with one character throughout. It spawns `RareEnemy(2, 2)`, steps the world for up to 120 frames until the enemy is no longer live, and expects the percent of `kGoldenEmber` to grow by `percentPer` per kill, capped at 100. That pins the arithmetic well for one species in one form. It does not pin which kills count or which character gets the credit.

Two plausible faults would get past that kill test. If the controller credited the golden form of a species for a kill in any form, each `RareEnemy(2, 2)` kill would still give the expected number. If it credited a fixed character instead of the one the enemy wears, the test would also pass, because the only character it looks at is `kGoldenEmber`. The first fault calls for kills in other forms, and the second calls for a second golden character.

For the first gap I kill species 2 in form 0 and then in form 1, both of which are ordinary, since rare forms start at 2. The percent of `kGoldenEmber` must stay at its value from before the kills, and the unlock screen must not be asked for. I compare with the value read at the start of the run instead of a literal -1, so the case does not depend on whether a fresh profile already has a record for that character.

The same case begins with a rare enemy that leaves the field through `EndGame(true)`, with no frame stepped in between. Leaving is a different event from being eaten, so it must add nothing and ask for nothing. This check belongs next to the ordinary kills because all three say the same thing: progress is the reward for killing the rare form. At the end `NextLockedForm(2)` must still be 2.

For the second gap I use the golden character of species 5, id 2005, and give the profile progress before the run: 30 for `kGoldenEmber` and 10 for 2005. One kill of species 5 in form 2 must bring 2005 to 10 plus its own `percentPer`, capped at 100, and leave the ember at 30. With a `percentPer` of 20, for example, the expected values are 30 for 2005 and 30 for the ember. A controller that credited the ember would leave 2005 at 10 and raise the ember, and so fail both checks. The prompt on screen must also carry 2005 as its `charId`.

`RareEnemy` needs a correction before it can serve other species. It passes `species` straight to `Init` as the first argument, which is an enemy level and not a model id. For species 2 the existing expectations rely on those two numbers agreeing. For species 5 they probably agree too, but that depends on the order of the enemy list in the tuning table. I therefore look up the first level whose `GetEnemyIdByLevel` gives the wanted species and record a failure naming the species if there is none. The other way out is to assert that level 5 is species 5, but that would tie the test to a table order it has no interest in.

The loop that steps until the enemy dies already appears twice in the kill test, and the new cases need it twice more. I move it into a fixture function, `Kill`, with the same 120-frame limit and the same `ASSERT_FALSE(e->isLive)`. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A kill that never happens therefore still ends the test at once, as it does today, and the later expectations do not run against a living enemy.

I do not require that no prompt at all is open after an ordinary kill. The controller can also offer a stored bonus after a kill, under a remote switch and a countdown, and that has nothing to do with rare forms. The check only rejects an unlock prompt at the front, and the case then answers whatever is open, so a frozen clock cannot stall the next kill.

The ownership test gets the matching statement at the level of the query. After two additions of 50 the ember is owned and `NextLockedForm(2)` goes from 2 to 0. At that point the other golden species named in the comment above the constant, 5, 9 and 12, must still answer 2. An ownership check that ignored the species would answer 0 for them. This part needs no kills, so I can afford to cover all three species there.

The existing expectations in the kill test keep their values, including the final one that a kill of an owned form leaves the percent at 100 and opens no prompt. Each new case gets its own `BattleWorld` and temporary folder from the fixture, so the progress it gives the profile cannot leak into another test. All of this is test code; the game itself behaves as before.

@@ -33,16 +33,36 @@
         const UserSkin* s = bw.db->_user.GetUserSkinById(id);
         return s ? s->percent : -1;
     }
-    // A live rare enemy of `species` in form `form` next to the player, as the spawner makes it.
+    // The lowest enemy level that comes as `species`.
+    int32_t LevelOf(int32_t species) {
+        for (int32_t lv = 1; lv <= int32_t(data().enemyIDs.size()); ++lv)
+            if (data().GetEnemyIdByLevel(lv) == species) return lv;
+        ADD_FAILURE() << "no enemy level comes as species " << species;
+        return species;
+    }
+    // A live special enemy of `species` in form `form` (rare from 2 up) next to the player, as the
+    // spawner makes it.
     DinoEnemy* RareEnemy(int32_t species, int32_t form) {
         DinoEnemy* e = gc().SpwamEnemy({0.5f, 0, 0}, {-6, 0, 0}, 1);
-        e->Init(species, form, {0.5f, 0, 0}, {-6, 0, 0}, gc().level, GameConfig::SPECIAL_GRULK_SPEED);
+        e->Init(LevelOf(species), form, {0.5f, 0, 0}, {-6, 0, 0}, gc().level,
+                GameConfig::SPECIAL_GRULK_SPEED);
         return e;
+    }
+    // Steps until the player has eaten `e`.
+    void Kill(DinoEnemy* e) {
+        for (int i = 0; i < 120 && e->isLive; ++i) bw.Step();
+        ASSERT_FALSE(e->isLive);
+    }
+    // The prompt on screen is the unlock screen's.
+    bool UnlockAsked() {
+        const RunPrompt* p = gc().CurrentPrompt();
+        return p && p->kind == PromptKind::UnlockChar;
     }
 };
 
 // The golden characters of the table: species 2, 5, 9 and 12 in form 2.
 constexpr int32_t kGoldenEmber = 2002;
+constexpr int32_t kGoldenFive = 2005;
 
 TEST_F(RareFormTest, TheNextLockedRareFormOfASpeciesIsTheLowestOneNotOwned) {
     bw.StartRun(1, true);
@@ -52,6 +72,11 @@
     EXPECT_EQ(gc().NextLockedForm(2), 2);  // progress is not ownership
     Own(kGoldenEmber, 50);
     EXPECT_EQ(gc().NextLockedForm(2), 0);
+    // The golden forms of the other species stay locked.
+    for (int32_t species : {5, 9, 12}) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        EXPECT_EQ(gc().NextLockedForm(species), 2);
+    }
 }
 
 // Seeded spawns at a level that meets several species: the share of rare forms among the special
@@ -129,9 +154,7 @@
     const int kills = int(std::ceil(100.0 / golden->percentPer));
     for (int k = 1; k <= kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        DinoEnemy* e = RareEnemy(2, 2);
-        for (int i = 0; i < 120 && e->isLive; ++i) bw.Step();
-        ASSERT_FALSE(e->isLive);
+        ASSERT_NO_FATAL_FAILURE(Kill(RareEnemy(2, 2)));
         EXPECT_DOUBLE_EQ(Percent(kGoldenEmber), std::min(100.0, k * double(golden->percentPer)));
         // Asked for by name (its screen may not exist); the run stands still until it is answered.
         const RunPrompt* p = gc().CurrentPrompt();
@@ -148,12 +171,42 @@
     EXPECT_EQ(skin->level, 1);
     EXPECT_EQ(gc().NextLockedForm(2), 0);
     // Owned: another kill of that form changes nothing and asks for nothing.
-    DinoEnemy* e = RareEnemy(2, 2);
-    for (int i = 0; i < 120 && e->isLive; ++i) bw.Step();
-    ASSERT_FALSE(e->isLive);
+    ASSERT_NO_FATAL_FAILURE(Kill(RareEnemy(2, 2)));
     EXPECT_EQ(Percent(kGoldenEmber), 100);
     EXPECT_EQ(gc().CurrentPrompt(), nullptr);
 }
 
+// A rare enemy that gets away earns nothing, nor does a kill of the species in an ordinary form.
+TEST_F(RareFormTest, OnlyKillsOfTheRareFormAddUnlockProgress) {
+    bw.StartRun(40, true);
+    gc().PlayerImmortal(1e6f);
+    const double before = Percent(kGoldenEmber);
+    RareEnemy(2, 2)->EndGame(true);  // leaves the field alive
+    EXPECT_EQ(Percent(kGoldenEmber), before);
+    EXPECT_FALSE(UnlockAsked());
+    for (int32_t form : {0, 1}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ASSERT_NO_FATAL_FAILURE(Kill(RareEnemy(2, form)));
+        EXPECT_EQ(Percent(kGoldenEmber), before);
+        EXPECT_FALSE(UnlockAsked());
+        while (gc().CurrentPrompt()) gc().AnswerPrompt(false);
+    }
+    EXPECT_EQ(gc().NextLockedForm(2), 2);
+}
+
+TEST_F(RareFormTest, ARareKillAddsToTheEarnedProgressOfItsOwnCharacterOnly) {
+    const DataCharactor* golden = data().GetCharactorDataById(kGoldenFive);
+    ASSERT_NE(golden, nullptr);
+    Own(kGoldenEmber, 30);
+    Own(kGoldenFive, 10);
+    bw.StartRun(40, true);
+    gc().PlayerImmortal(1e6f);
+    ASSERT_NO_FATAL_FAILURE(Kill(RareEnemy(5, 2)));
+    EXPECT_DOUBLE_EQ(Percent(kGoldenFive), std::min(100.0, 10 + double(golden->percentPer)));
+    EXPECT_EQ(Percent(kGoldenEmber), 30);
+    ASSERT_TRUE(UnlockAsked());
+    EXPECT_EQ(gc().CurrentPrompt()->charId, kGoldenFive);
+}
+
 }  // namespace
 }  // namespace zavrik
